The payment box tests say little about declarations that carry two payment kinds at once. A check that mixed up the amounts, deferrals or documents of two kinds could still pass, and so could one that put a finding on the wrong payment document. Please add cases with two kinds side by side for box 48, box B and the payment documents. Where a document other than the first is at fault, the tests should also confirm which record the finding stands on, including the finding about several payers of the fee.

The boxes under test keep their books per payment kind. The header of the payment boxes describes `TBoxBSums` as box 47 sums per kind, box B amounts per kind and the set of kinds that have payment documents. That separation only matters when a declaration has at least two kinds, so that is the situation I want the tests to press on.

The box 48 cases around the end of the table work with one deferred kind each: 2010 for the early and unreadable dates, 5010 for the missing date. The unknown kind case does bring in a second code, 7777, but that code is refused with finding 4 and cannot answer anything. Those rows do not show what happens when two valid kinds are deferred and box 48 answers one of them.

I add four box 48 cases for this. With 2010 under ОП and 5010 under РП and a single row for 2010, the expected finding is 224 for 5010. With rows for both kinds in the opposite order nothing is expected. With the second row dated 19.01.2026 the finding is 156 on G48, the same one the existing early date gives.

The fourth case crosses the kinds: 2010 is paid with ИУ, 5010 is deferred with ОП, and box 48 has a row for 2010. The row has no deferral behind it, which is 223, and 5010 has no row, which is 224. I expect them in that order because the unknown kind case already puts the finding of the row before the one for the unanswered kind.

For box B I prefer a test of its own to more rows in the currency or account tables. Those tables probably rest on one shared box 47, and giving it a second kind would change what their present cases expect. The new test sets 2010 to 100 and 1010 to 30 once, and each case then varies only box B, the payment documents and, for the unified account, the declarant.

The exchanged amounts show the point best. Box 47 asks 100 for 2010 and 30 for 1010, and box B states 30 and 100. A check that compared only the totals would find 130 on both sides and report nothing. The new case expects 683 with 100 for the first row and 683 with 30 for the second, so such a check fails it.

The opposite mistake is covered as well. When 2010 is split into 60 and 40 with the row of 1010 between them, the two parts still add up to 100 and nothing is expected. A check that summed only neighbouring rows would trip over this. Another case puts 2010 in dollars, 1.25 at a rate of 80, beside 30 roubles for 1010. Since 1.25 times 80 is exactly 100, the case does not depend on rounding.

Three cases leave out one kind while the other is in order. If 2010 is absent from box B, finding 312 has to name it even though 1010 is there. If 2010 has a box B row but no payment document, the expected finding on GB1 is 684 for the payer with a separate account and 630 for the payer with a unified one. The document of 1010 is present in both document cases, so a check that asked only whether the table has any document would miss them.

The codes 684 and 630 for a kind without a document follow from the set of document kinds that the row check receives. I infer that the lookup is made by the kind of the row, which is probably so because the set holds kinds and not a count. The text of these findings does not name the kind, but only 2010 lacks a document in these two cases.

The payer cases have a different weakness. Their loop compares the findings as text, with the field, the code and the required value, and a record number is no part of that. For a document dated 21.01.2026 the text is DATPDOK 157 20.01.2026 whichever record it is filed under. If the second document is the late one and the finding lands on the first, the present comparison still succeeds.

So the payer case structure gets an optional `record`, with 0 meaning that it is not asked. It comes last and has a default, which leaves the existing initialisers valid. I decide against adding the number to the text of each finding, because that would mean rewriting the expected findings of the cases that do not need it. The loop reads `Finding(0)` only when there is a finding, so a failed text comparison does not turn into an access past the end.

Two of the new payer cases use it: a late date on the document of 1010, and a wrong KPP on that same document. Both expect record 2. A third case lets box 9 pay 2010 and the declarant pay 1010 and expects no finding, since the rule about several payers concerns the payers of the fee and not of the whole declaration.

The test for several payers says in its comment that the finding stands on the first document of the kind, but it checks for record 1, which is also the first record of the table. The two readings cannot be told apart there. I add a second run with a document of 2010 in front, followed by the fee documents of the declarant and of box 9. The text is still GB1 344, but the record has to be 2. A check that always reported on the first record would give 1 and fail, while the present lines would accept it.

The existing expectations stay as they are, and no shared helper changes. What I still have to check by running the tests is that `RecordNo` counts records from 1 on later records too. The present assertion for the first document points that way.

@@ -152,6 +152,23 @@
       {"date unreadable", {u8"1 | 2010 | 100 | ОП"}, {"2010 | 2026XX01"}, {"G48 156"}},
       {"date missing", {u8"1 | 5010 | 100 | РП"}, {"5010 | "}, {"G48 1"}},
       {"unknown kind", {u8"1 | 2010 | 100 | ОП"}, {"7777 | 20.01.2026"}, {"GB1 4", u8" 224 [2010]"}},
+      // Two valid kinds side by side: a row answers the deferral of its own kind and of no other.
+      {"two kinds deferred, one answered",
+       {u8"1 | 2010 | 100 | ОП", u8"1 | 5010 | 50 | РП"},
+       {"2010 | 20.01.2026"},
+       {u8" 224 [5010]"}},
+      {"two kinds deferred, rows in the other order",
+       {u8"1 | 2010 | 100 | ОП", u8"1 | 5010 | 50 | РП"},
+       {"5010 | 20.01.2026", "2010 | 20.01.2026"},
+       {}},
+      {"two kinds deferred, the second date a day early",
+       {u8"1 | 2010 | 100 | ОП", u8"1 | 5010 | 50 | РП"},
+       {"2010 | 20.01.2026", "5010 | 19.01.2026"},
+       {"G48 156"}},
+      {"row of the kind that is not deferred",
+       {u8"1 | 2010 | 100 | ИУ", u8"1 | 5010 | 50 | ОП"},
+       {"2010 | 20.01.2026"},
+       {"GB1 223", u8" 224 [5010]"}},
   };
   // Both tables are written anew for each case, so a row left by the last one cannot answer a
   // deferral.
@@ -284,6 +301,51 @@
   // With an amount of 0 in box 47 the same 5 roubles give 591 and not 318; currency and rate are
   // empty, as they should be here.
   EXPECT_EQ(RunBox(CheckBoxBGTD, {{"G141", "5029876544"}, {"G147", "502901001"}}), Found({"GB2 591"}));
+}
+
+// Two payment kinds in one declaration: the amounts and the documents of one
+// kind neither make up for those of the other nor disturb them.
+TEST_F(PaymentBoxesTest, BoxBJudgesEachKindByItself) {
+  PlatR({u8"1 | 2010 | 100 | ИУ", u8"1 | 1010 | 30 | ИУ"});
+  const char* const dutyDoc = "2010 | 643 | 1 | 19.01.2026 | 643 | 5029876544 | 502901001";
+  const char* const feeDoc = "1010 | 643 | 2 | 19.01.2026 | 643 | 5029876544 | 502901001";
+  struct TCase {
+    const char* name;
+    TTexts platv;
+    TTexts sumpp;
+    TTexts found;
+    // The declarant, by default one with a separate account.
+    const char* inn = "5029876544";
+    const char* kpp = "502901001";
+  };
+  const TCase cases[] = {
+      {"rows in another order than the documents",
+       {u8"0 | 1010 | 30 | 643 | | ОО", u8"0 | 2010 | 100 | 643 | | ОО"}, {dutyDoc, feeDoc}, {}},
+      // The total of 130 is right, the amount of neither kind is.
+      {"amounts exchanged",
+       {u8"0 | 2010 | 30 | 643 | | ОО", u8"0 | 1010 | 100 | 643 | | ОО"}, {dutyDoc, feeDoc},
+       {"GB2 683 100", "GB2 683 30"}},
+      {"one amount differs",
+       {u8"0 | 2010 | 100 | 643 | | ОО", u8"0 | 1010 | 20 | 643 | | ОО"}, {dutyDoc, feeDoc}, {"GB2 683 30"}},
+      {"a kind in two rows around the other",
+       {u8"0 | 2010 | 60 | 643 | | ОО", u8"0 | 1010 | 30 | 643 | | ОО", u8"0 | 2010 | 40 | 643 | | ОО"},
+       {dutyDoc, feeDoc}, {}},
+      // 1.25 dollars at 80 are the 100 roubles of box 47.
+      {"one kind in dollars",
+       {u8"0 | 2010 | 1.25 | 840 | 80 | ОО", u8"0 | 1010 | 30 | 643 | | ОО"}, {dutyDoc, feeDoc}, {}},
+      {"one kind missing from box B", {u8"0 | 1010 | 30 | 643 | | ОО"}, {feeDoc}, {u8" 312 2010- ПОШЛИНА"}},
+      // The document of the fee does not serve the duty, whatever the account.
+      {"one kind without a document",
+       {u8"0 | 2010 | 100 | 643 | | ОО", u8"0 | 1010 | 30 | 643 | | ОО"}, {feeDoc}, {"GB1 684"}},
+      {"one kind without a document, unified",
+       {"0 | 2010 | 100 | 643 | | ", "0 | 1010 | 30 | 643 | | "}, {"1010 | 643 | | | 643 | 7701234560 | 770101001"},
+       {"GB1 630"}, "7701234560", "770101001"},
+  };
+  for (const TCase& c : cases) {
+    PlatV(c.platv);
+    SumPP(c.sumpp);
+    EXPECT_EQ(RunBox(CheckBoxBGTD, {{"G141", c.inn}, {"G147", c.kpp}}), Found(c.found)) << c.name;
+  }
 }
 
 TEST_F(PaymentBoxesTest, BoxBFeatureAndUnifiedAccount) {
@@ -358,6 +420,8 @@
     // These values replace or join the header of the test for one case. An empty one blanks the
     // field.
     std::map<std::string, std::string> extra = {};
+    // The payment document the first finding stands on, counted from 1; 0 when it is not asked.
+    int record = 0;
   };
   // An INN that fits nobody is first judged by form: 30 digits give 115 and letters give 8. A
   // well-formed one gives 117 with the declarant's number. A 12-digit INN needs no KPP. With the
@@ -400,6 +464,13 @@
        {"1010 | 643 | 1 | 19.01.2026 | 643 | 5029876544 | 502901001", "2010 | 643 | 1 | 19.01.2026 | 643 | 5029876544 | 502901001",
         "1010 | 643 | 2 | 19.01.2026 | 643 | 7722334453 | 772201001", "1010 | 643 | 3 | 19.01.2026 | 643 | 7722334453 | 772201001"},
        {"GB1 344"}},
+      // The payers may differ from kind to kind.
+      {"a payer for each kind", {"2010 | 643 | 1 | 19.01.2026 | 643 | 7722334453 | 772201001", "1010 | 643 | 2 | 19.01.2026 | 643 | 5029876544 | 502901001"}, {}},
+      // The first document is in order, so the finding has to stand on the second.
+      {"second document dated after the declaration", {"2010 | 643 | 1 | 19.01.2026 | 643 | 5029876544 | 502901001", "1010 | 643 | 2 | 21.01.2026 | 643 | 5029876544 | 502901001"},
+       {"DATPDOK 157 20.01.2026"}, "", {}, 2},
+      {"second document, wrong KPP", {"2010 | 643 | 1 | 19.01.2026 | 643 | 5029876544 | 502901001", "1010 | 643 | 2 | 19.01.2026 | 643 | 5029876544 | 502903003"},
+       {"KPPPLAT 101 502901001"}, "", {}, 2},
   };
   for (const TCase& c : cases) {
     rt.GTDSetup.INN_KPP_PLAT = c.plat;
@@ -408,6 +479,8 @@
     std::map<std::string, std::string> values = header;
     for (const auto& [field, value] : c.extra) values[field] = value;
     EXPECT_EQ(RunBox(CheckBoxBGTD, values), Found(c.found)) << c.name;
+    // Without any finding the comparison above has failed already.
+    if (c.record != 0 && Findings() > 0) EXPECT_EQ(Finding(0).RecordNo, c.record) << c.name;
   }
   rt.GTDSetup.INN_KPP_PLAT.clear();
 }
@@ -423,6 +496,17 @@
   // The finding stands on the first document of the kind, though it is the second one that brings
   // in the other payer.
   EXPECT_EQ(Finding(0).RecordNo, 1);
+  // With a document of the duty in front, the first document of the fee is the second record: the
+  // finding follows the kind and does not stay on the first record of the table.
+  PlatR({u8"1 | 2010 | 100 | ИУ", u8"1 | 1010 | 30 | ИУ"});
+  PlatV({u8"0 | 2010 | 100 | 643 | | ОО", u8"0 | 1010 | 30 | 643 | | ОО"});
+  SumPP({"2010 | 643 | 1 | 19.01.2026 | 643 | 5029876544 | 502901001",
+         "1010 | 643 | 2 | 19.01.2026 | 643 | 5029876544 | 502901001",
+         "1010 | 643 | 3 | 19.01.2026 | 643 | 7722334453 | 772201001"});
+  const TFound behindDuty = RunBox(CheckBoxBGTD, {{"G141", "5029876544"}, {"G147", "502901001"},
+                                                  {"G091", "7722334453"}, {"G097", "772201001"}});
+  ASSERT_EQ(behindDuty, TFound{"GB1 344"});
+  EXPECT_EQ(Finding(0).RecordNo, 2);
 }
 
 // A payment-documents table of an older layout without the payer's boxes:
